When the chosen event turns out to have no form, pressing "Add Event" still throws away the form the player was already filling in, and nothing opens in its place. A failed request should leave the earlier form and its contents alone. A successful one should replace it as today.

`createUpdateDialog()` starts by passing a new `UpdateDialog` to `m_updateDialog.replace()`, and `replace()` deletes the dialog held until then. Only later does `EventForms::build()` say whether the event named in `m_specificBox` has a form. If it returns false, the code writes a console line, calls `m_updateDialog.replace(nullptr)` and returns. By then the earlier form is already gone, although the request that replaced it came to nothing.

The cause is the order of the steps, so I build the new dialog in a local pointer and give it to `m_updateDialog` only once `build()` has succeeded. Looking the name up beforehand would also work, but `EventForms` offers no such query, and a second list of names here could drift from the forms. Until the hand-over nothing else owns the new dialog, because dialogs are parentless windows, so the failure branch has to delete it itself. There is only one early return between creation and hand-over, so a plain `delete` is enough and a smart pointer would add little.

Take a player who has typed half a sentence into one form and then requests an event for which `build()` returns false. Under the present lines the half-filled form is deleted and `m_updateDialog` ends up holding nothing. Under the new lines the empty dialog is deleted, and `m_updateDialog` still holds the half-filled form. If `build()` returns true, the earlier form is deleted just before the new one is shown, so the player again ends up with just the new form. If no form was held, a failure still leaves none.

The two dialogs now exist side by side while the form is being built. That should be harmless, since the new one is not shown until after the replacement. The console text stays the same. A test should pin down that a successful request deletes the earlier form. The failing case needs an event name without a form, which the catalogue probably does not offer, so a test would have to put one into the box named `specificBox`.

@@ -370,7 +370,10 @@
 
 void UpdatePage::createUpdateDialog()
 {
-    auto *dialog = m_updateDialog.replace(new UpdateDialog);
+    // Held by this function alone until its form is built: the form opened
+    // before, perhaps half filled, goes only when there is one to take its
+    // place.
+    auto *dialog = new UpdateDialog;
     connect(dialog, &UpdateDialog::newEvent, this, &UpdatePage::addEvent);
 
     EventForms::Context context;
@@ -386,10 +389,12 @@
     const QString eventName = m_specificBox->currentText();
     if (!EventForms::build(eventName, context)) {
         // No form means nothing sensible to file; an empty form would only
-        // add an empty update.
+        // add an empty update. The form opened before stays as the player
+        // left it.
         Console::line(QStringLiteral("No form for the event ") + eventName);
-        m_updateDialog.replace(nullptr);
+        delete dialog;
         return;
     }
+    m_updateDialog.replace(dialog);
     m_updateDialog.showInFront();
 }
